The usage-count tests barely exercise recording, although it runs on the caller's thread. They should also cover these cases:
- Each feature code queues its own event, in order and with the client's context, and out-of-range codes queue nothing.
- A queue that has reached its size bound stays as it is.
- The process-wide recorders follow the installed client and the opt-out.
- Opting out again after events were queued leaves the queue untouched.
- Counting that is opted out does not create the usage directory.

This matters because a recorder that does needless file work, or lets the queue grow, would slow its callers unnoticed. Library behaviour stays unchanged.

The performance-sensitive code behind these tests is the recording path. According to its header, an event is recorded on the caller's thread by appending one JSON line to `queue.jsonl`, as long as the file is under `QUEUE_BOUND` bytes. A test file has no hot path of its own to speed up. What it can do is pin down the properties that keep recording cheap: it does nothing when counting is off, it writes one line per event, and it stops at a full queue.

The present checks are thin on all three. The opt-out test records while the flag is set and then only asserts that `queue.jsonl` does not exist. A recorder that created the `telemetry` directory first and looked at the flag afterwards would pass that check, although it had already touched the file system for a user who opted out.

The test that installs no client is stricter about files, because it asserts that the directory itself is absent. However, it only goes through `count_feature_used`. `count_event` is a separate entry point with its own chance to forget the missing client, so I also call it there, and I check that `installed()` still gives none after the late installation attempt.

For the opt-out test I replace the file check with the directory check. Nothing is lost: if `telemetry` does not exist, `telemetry/queue.jsonl` cannot exist either. This is safe to expect because the fixture's client only holds plain values such as paths and strings, and the header says that the directory is created when needed. I also assert `opted_out()`, so a failure there separates a flag that was not stored from a flag that was ignored.

The same test clears the flag, records, and counts two newlines. It never sets the flag again. Opting out after events are already queued is the ordinary case for someone who changes a setting in a running program. I therefore set the flag once more, record a feature and an update offer, and compare the whole file with the text read before. A comparison of the full text is right here, because the file is two lines long and any added byte is a fault.

The process-wide test runs in a forked child, since the global installation can happen only once. Today the child checks which client wins and exits. It never calls the one-argument `count_feature_used` or `count_event`, which are the recorders that ordinary callers probably use. The child is the only sensible place to call them, because anywhere else they would need an installation that fixes the global state for the rest of the test process.

In the child I record `FEATURE_DM`, set the process-wide opt-out, record `FEATURE_AGENT_DM` and an update offer, and expect exactly one queued event. If the recorders ignored the flag there would be three events, and if they missed the installed client there would be none. I also offer a null client after the first one, because the header promises that the first call wins whatever comes later. The child still leaves through `_exit`, so its temporary directory is not cleaned up, just as today, and it now holds a small queue.

To count events I need a reader for the queue. I split the text into lines and parse each one with the project's strict JSON reader, so that a torn or doubled line becomes a failure and not just a wrong count. The reader returns an empty list when the file is missing. That matters in the child: I don't know how `read_text` treats a missing file, and an exception escaping there could let the forked process carry on as a second test runner.

A new test then walks the six features in the order of the `Feature` enumeration, using the position as the code. It records codes 0 to 5, then 6 and 255, then an update offer, and expects seven events. Code 3, for example, must give a `feature_used` event whose `feature` is the wire word of `Feature::search`. Codes 6 and 255 must leave no trace between `topic_join` and the update offer. In the present opt-out test, `FEATURE_AGENT_DM` is the only valid code whose recorded line is looked at.

For each of those events I compare the name, the event's own properties and the members of the client's `Context`, and I check that `$lib` is present. I take the expected values from `TelemetryEvent` and `Context::to_json` and do not write a full line as text. A literal line would have to contain a time stamp that changes on every run, and it would tie this test to a member order that the string checks in the opt-out test already cover for the first members. The value of `$lib` is not documented in the header, so I only require that it exists.

The last new test covers the bound. `QUEUE_BOUND` is 512 * 1024, which is 524288 bytes. I prepare queues of 524287, 524288 and 524289 bytes and record two events on each. The first queue is still under the bound, so it takes the first event. That append pushes it past the bound, so the second event is dropped and one line has been added. The other two queues must take nothing. Two events per case show both sides of the limit without a second setup.

I considered filling the queue by recording until it stops growing. That would need thousands of appends for one assertion, and it would make the result depend on the length of a line. Writing a filler of an exact size is faster and hits the boundary precisely. The filler is spaces closed by a newline, so the appended text starts on a line of its own. I create the directory explicitly, because I have not confirmed that `write_text` creates parent directories.

For these large files I avoid an equality check on the whole text, since a failure would print half a megabyte. I assert that the old content is still the beginning of the file and then count the newlines in what follows. Together these also catch a recorder that truncates or rewrites a full queue. The size of the case goes into each message, so a failure names the case it belongs to.

I deliberately leave out a timing assertion. Elapsed time depends on the machine and its disk, and such a check would fail at random or be too loose to mean anything. Whether a directory exists, how many lines were added and whether the old bytes survive are deterministic, and they describe the same cost. The expectations follow from the headers and the existing checks, so the tests should pass with the library as it stands, which I still have to confirm by running them.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "usage_fixture.hpp"
 #include "velk/core/telemetry/queue.hpp"
@@ -42,6 +49,42 @@
     EXPECT_EQ(*client->home, home.path());
   }
   EXPECT_EQ(client->context.version, "0.4.2");
+}
+
+namespace json = velk::proto::json;
+
+// The queued events in order; none without a queue. A line that is not JSON
+// fails the test.
+std::vector<json::Value> queued_events(const TempDir& home) {
+  std::vector<json::Value> events;
+  const auto path = home / "telemetry" / "queue.jsonl";
+  if (!std::filesystem::exists(path)) return events;
+  std::istringstream lines(read_text(path));
+  for (std::string line; std::getline(lines, line);) {
+    auto event = json::parse(line);
+    if (event) {
+      events.push_back(std::move(*event));
+    } else {
+      ADD_FAILURE() << event.error().display() << ": " << line;
+    }
+  }
+  return events;
+}
+
+// The queued line has the event's name and properties, the client's context
+// and "$lib".
+void expect_event(const json::Value& queued, const velk::proto::TelemetryEvent& event, const UsageClient& client) {
+  const json::Value* name = queued.find("event");
+  const json::Value* properties = queued.find("properties");
+  ASSERT_TRUE(name && properties) << json::to_string(queued);
+  EXPECT_EQ(name->as_string(), event.name());
+  json::Object expected = event.properties().as_object();
+  for (json::Member& member : client.context.to_json()) expected.push_back(std::move(member));
+  for (const json::Member& member : expected) {
+    const json::Value* found = properties->find(member.first);
+    EXPECT_TRUE(found && *found == member.second) << member.first << " in " << json::to_string(queued);
+  }
+  EXPECT_TRUE(properties->find("$lib")) << json::to_string(queued);
 }
 
 }  // namespace
@@ -116,7 +159,13 @@
     auto first = client_on(home.path());
     auto second = client_on(home.path(), "https://other.invalid");
     bool ok = install_usage_client(first) == first && install_usage_client(second) == first &&
-              usage_state().installed() == first;
+              install_usage_client(nullptr) == first && usage_state().installed() == first;
+    // The process-wide recorders follow that client and the opt-out.
+    count_feature_used(FEATURE_DM);
+    set_usage_opt_out(true);
+    count_feature_used(FEATURE_AGENT_DM);
+    count_event(velk::proto::TelemetryEvent::UpdateOffered{"0.5.0"});
+    ok = ok && queued_events(home).size() == 1;
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -131,7 +180,55 @@
   EXPECT_EQ(state.install(nullptr), nullptr);
   EXPECT_EQ(state.install(client_on(home.path())), nullptr);
   count_feature_used(state, FEATURE_DM);
+  count_event(state, velk::proto::TelemetryEvent::UpdateOffered{"0.5.0"});
+  EXPECT_EQ(state.installed(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(home / "telemetry"));
+}
+
+TEST(UsageState, FeatureCodesQueueOneEventEachInOrder) {
+  using velk::proto::Feature;
+  using velk::proto::TelemetryEvent;
+  // The position is the code.
+  const Feature features[] = {Feature::dm,     Feature::reaction, Feature::file,
+                              Feature::search, Feature::agent_dm, Feature::topic_join};
+  TempDir home;
+  UsageState state;
+  auto client = state.install(client_on(home.path()));
+  ASSERT_NE(client, nullptr);
+  for (std::size_t code = 0; code < std::size(features); ++code)
+    count_feature_used(state, static_cast<std::uint8_t>(code));
+  count_feature_used(state, 6);  // just past the last feature
+  count_feature_used(state, 255);
+  count_event(state, TelemetryEvent::UpdateOffered{"0.5.0"});
+  const auto events = queued_events(home);
+  ASSERT_EQ(events.size(), std::size(features) + 1);
+  for (std::size_t code = 0; code < std::size(features); ++code)
+    expect_event(events[code], TelemetryEvent::FeatureUsed{features[code]}, *client);
+  expect_event(events.back(), TelemetryEvent::UpdateOffered{"0.5.0"}, *client);
+}
+
+TEST(UsageState, FullQueueStaysAsItIs) {
+  struct BoundCase {
+    std::size_t size;
+    std::ptrdiff_t taken;  // of two events
+  };
+  const BoundCase cases[] = {{QUEUE_BOUND - 1, 1}, {QUEUE_BOUND, 0}, {QUEUE_BOUND + 1, 0}};
+  for (const BoundCase& c : cases) {
+    TempDir home;
+    const auto path = home / "telemetry" / "queue.jsonl";
+    std::filesystem::create_directories(home / "telemetry");
+    const std::string before = std::string(c.size - 1, ' ') + "\n";
+    write_text(path, before);
+    UsageState state;
+    state.install(client_on(home.path()));
+    count_feature_used(state, FEATURE_DM);
+    count_event(state, velk::proto::TelemetryEvent::UpdateOffered{"0.5.0"});
+    const std::string after = read_text(path);
+    // Not EXPECT_EQ: a failure would print the whole queue.
+    ASSERT_TRUE(after.starts_with(before)) << c.size;
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), c.taken) << c.size;
+  }
 }
 
 TEST(UsageState, OptOutStopsCountingUntilCleared) {
@@ -141,7 +238,8 @@
   state.set_opt_out(true);
   count_feature_used(state, FEATURE_DM);
   count_event(state, velk::proto::TelemetryEvent::UpdateOffered{"0.5.0"});
-  EXPECT_FALSE(std::filesystem::exists(home / "telemetry" / "queue.jsonl"));
+  EXPECT_TRUE(state.opted_out());
+  EXPECT_FALSE(std::filesystem::exists(home / "telemetry"));
   state.set_opt_out(false);
   count_feature_used(state, FEATURE_AGENT_DM);
   count_feature_used(state, 6);  // no such feature
@@ -150,4 +248,8 @@
   EXPECT_EQ(queue.find(R"({"event":"feature_used","properties":{"feature":"agent_dm",)"), 0u) << queue;
   EXPECT_NE(queue.find("\n{\"event\":\"update_offered\",\"properties\":{\"to\":\"0.5.0\","), std::string::npos) << queue;
   EXPECT_EQ(std::count(queue.begin(), queue.end(), '\n'), 2);
-}
+  state.set_opt_out(true);
+  count_feature_used(state, FEATURE_DM);
+  count_event(state, velk::proto::TelemetryEvent::UpdateOffered{"0.5.0"});
+  EXPECT_EQ(read_text(home / "telemetry" / "queue.jsonl"), queue);
+}
